The registry form tests check a loaded settings tree in ways that break down when a load goes wrong. One check dereferences the result of a find without testing it, so a lost "A/" entry is undefined behaviour instead of a failure. Others use Node::Get, which adds the entry that it is asked for and throws when a path runs through a plain value, so the remaining checks are skipped or see an altered tree. The checks after a load should leave the tree as it was loaded and report a missing or wrong entry as an ordinary failure. The expected values must stay as strict as they are.

The clearest fault is in the check of the value named "A/". The present line calls tree.GetValues().find("A/") and goes straight on to ->second.GetString(). If the load ever drops that entry, find returns the end iterator and the dereference is undefined behaviour. The test exists to notice exactly that kind of loss, so its worst behaviour comes at the moment when it is needed.

The neighbouring check of "A/B" is written properly: it keeps the iterator in slash and compares it with end() through ASSERT_NE before it uses it. The size check of 3u does not protect the "A/" line, because it is an EXPECT_EQ. A wrong count is recorded, and the test then carries on into the dereference.

The second weakness is the use of Node::Get for reading results. The header says that Get creates missing entries on the way, so a check made with it changes the tree that it is checking. Suppose a load brings in "A/B" and "A/" but loses "A". The tree holds two entries, tree.Get("A") adds a third, and the size check that follows passes with 3. The value check does fail with 0 instead of 1, but the count, which is meant to describe what the load produced, now includes an entry that the test made.

The third weakness is that Get throws KeyNotFound when a path runs through a value that is not a subtree. The subtree test sets Video to the int 5 before the load and expects the stored subkey to replace it. If that replacement stops working, tree.Get("Video/Height") throws out of the test body. The checks of Audio and of "With/Slash" are then never reached, and the failure is an escaped exception and not a statement that Video is still an int.

All three have one cause: the tests lack a way to look at a const tree. I want a small function in the anonymous namespace that takes a const Node& and a list of names, and returns the value found there. When a name is absent, or when an inner step is not a subtree, it returns a shared empty NodeValue. Taking the tree as const means that the function itself cannot call Get, so the checks cannot alter what they inspect.

HasValue is the obvious alternative, since it creates nothing and follows a path. It only answers whether a type is present, though, so each value would still have to be fetched some other way. It also takes a path with "/" as the separator, which makes it unsuitable for the entries "A/B", "A/" and "With/Slash". Adding an ASSERT_NE before the "A/" dereference would mend that one line, but it would leave the checks that insert entries or throw as they are.

I pass the names as separate items and not as one path for the same reason. With a list, {"Video", "Height"} means two levels and {"With/Slash", "Leaf"} means a key whose name contains a slash and a value below it. One function then serves both kinds of lookup, and no check has to know how Node splits a path. An std::initializer_list of const char* is enough for that, and it needs only its standard header.

Returning a reference to an empty value, and not a null pointer, keeps every check on one line. NodeValue already behaves well in that state: its type is TYPE_EMPTY, GetInt gives 0, GetFloat gives 0.0f and GetString gives an empty text. None of the numbers or texts that I compare directly is zero or empty, so a missing entry cannot satisfy those comparisons by accident. The table loop compares the type first, which covers a row that expects an empty text.

With the subtree example, assume that the load leaves Video as the int 5. Today the first check of Video/Height throws and the test ends there. With the new lookup, the type check of Video reports TYPE_INT, which is 2, where TYPE_NODE, which is 0, is expected. The height then reads 0 instead of 600, the inner text reads empty instead of "yes", and the Audio and "With/Slash" checks still run. When the load works, the height is 600, just as today.

With the slash example, assume that "A/" is lost. The size check reports 2 instead of 3, the type of "A/" is TYPE_EMPTY, 4, where TYPE_STRING, 3, is expected, and the text is empty instead of "x". Each of these is a plain failure. When all three values are loaded, the results are 1 for "A", 3 for "A/B" and "x" for "A/", which are the values expected now.

No check may get weaker. The "With/Slash" lookup has an ASSERT_NE against end() and another against a null child. A comparison of the entry's type with TYPE_NODE fails when the entry is missing, and reading 1 from Leaf below it needs a child that is really there. The "A/B" iterator test is covered in the same way, because the value 3 can only come from an entry that exists and holds an int. I also add type checks for Video and "A/", so that a failure says what kind of value was found.

The checks that expect an empty type need some care. For "EmptyText", "Dword" and "TooLong" the present lines accept both an absent entry and an entry that exists without a value, because Get turns the first into the second. The new lookup accepts both as well. I do not tighten this to demand absence, because the header does not promise that a load leaves no empty entry behind. The comment beside "EmptyText" explains the result by saying that Get creates the entry, so it has to be reworded.

For consistency I use the same lookup in the table loop, in the check of the default that follows the failed load, and in the check of 42 after the machine key is loaded. In the table loop the reference becomes const, which is sufficient because the loop only reads the type and the values. The assignments that set up defaults keep using Get, since creating entries is what they want from it.

The returned reference points either into the tree or at a function-local static, so it stays valid for as long as a check uses it. The names are only read during the call, so the temporary list poses no lifetime problem. What the tests should pin down is unchanged: the same values, types and entry count after a load. The difference lies in how a wrong load shows up, which is now as failures that name the value concerned.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// Looks up a value of a loaded tree, one name for each level. The names are taken as they are, so
+// a slash in one is an ordinary character. Unlike Node::Get this neither creates an entry nor
+// throws: a missing entry, or a step through a value that is not a subtree, gives an empty value.
+// A check made this way leaves the tree as the load left it and fails like any other.
+const NodeValue& Entry(const Node& tree, std::initializer_list<const char*> names)
+{
+    static const NodeValue missing{};
+    const Node* node = &tree;
+    const NodeValue* value = &missing;
+    for (const char* name : names)
+    {
+        if (!node)
+            return missing;
+        auto found = node->GetValues().find(name);
+        if (found == node->GetValues().end())
+            return missing;
+        value = &found->second;
+        node = value->GetNode();
+    }
+    return *value;
+}
+
 // Reads a value without going through Node, so a mistake shared by saving and loading cannot hide.
 // A missing value gives "(missing)", which differs from an empty text, and a type other than
 // REG_SZ fails the test but still returns the data.
@@ -55,15 +79,15 @@
 
     Node loaded;
     ASSERT_TRUE(loaded.LoadFromRegistry(key.Root(), key.Path()));
-    EXPECT_EQ(0.5f, loaded.Get("Volume").GetFloat());
-    EXPECT_EQ(25, loaded.Get("Width").GetInt());
-    EXPECT_EQ(-7, loaded.Get("Negative").GetInt());
-    EXPECT_EQ("Tickwell", loaded.Get("Name").GetString());
-    EXPECT_EQ(768, loaded.Get("Video/Height").GetInt());
+    EXPECT_EQ(0.5f, Entry(loaded, {"Volume"}).GetFloat());
+    EXPECT_EQ(25, Entry(loaded, {"Width"}).GetInt());
+    EXPECT_EQ(-7, Entry(loaded, {"Negative"}).GetInt());
+    EXPECT_EQ("Tickwell", Entry(loaded, {"Name"}).GetString());
+    EXPECT_EQ(768, Entry(loaded, {"Video", "Height"}).GetInt());
     EXPECT_FALSE(loaded.HasValue("EmptyText", NodeValue::TYPE_STRING));
-    // Get creates the entry it is asked for, so an empty type here means that the load stored
-    // nothing under this name.
-    EXPECT_EQ(NodeValue::TYPE_EMPTY, loaded.Get("EmptyText").GetType());
+    // A missing entry reads as an empty value, so an empty type here means that the load stored
+    // no value of any type under this name.
+    EXPECT_EQ(NodeValue::TYPE_EMPTY, Entry(loaded, {"EmptyText"}).GetType());
 }
 
 TEST(SettingsRegistry, SavingLeavesOtherValuesAlone)
@@ -130,7 +154,7 @@
         // checked after the loop.
         if (std::string(c.name) == "NotAnInt")
             continue;
-        NodeValue& v = tree.Get(c.name);
+        const NodeValue& v = Entry(tree, {c.name});
         EXPECT_EQ(c.type, v.GetType()) << c.name;
         switch (c.type)
         {
@@ -140,12 +164,12 @@
         default: break;
         }
     }
-    EXPECT_EQ(99, tree.Get("NotAnInt").GetInt());
-    EXPECT_EQ(3, tree.Get("Untouched").GetInt()) << "a load merges";
-    EXPECT_EQ(12, tree.Get("WithNul").GetInt());
-    EXPECT_EQ(NodeValue::TYPE_EMPTY, tree.Get("Dword").GetType());
-    EXPECT_EQ(std::string(3000, 'x'), tree.Get("Long").GetString());
-    EXPECT_EQ(NodeValue::TYPE_EMPTY, tree.Get("TooLong").GetType());
+    EXPECT_EQ(99, Entry(tree, {"NotAnInt"}).GetInt());
+    EXPECT_EQ(3, Entry(tree, {"Untouched"}).GetInt()) << "a load merges";
+    EXPECT_EQ(12, Entry(tree, {"WithNul"}).GetInt());
+    EXPECT_EQ(NodeValue::TYPE_EMPTY, Entry(tree, {"Dword"}).GetType());
+    EXPECT_EQ(std::string(3000, 'x'), Entry(tree, {"Long"}).GetString());
+    EXPECT_EQ(NodeValue::TYPE_EMPTY, Entry(tree, {"TooLong"}).GetType());
     // One line for each number that does not parse and one naming the value
     // refused.
     EXPECT_EQ(2, log.Count("is not a number"));
@@ -167,15 +191,15 @@
     tree.Get("Video") = 5;  // replaced by the subtree of that name
     tree.Get("Audio/Volume") = 9;
     ASSERT_TRUE(tree.LoadFromRegistry(key.Root(), key.Path()));
-    EXPECT_EQ(600, tree.Get("Video/Height").GetInt());
-    EXPECT_EQ("yes", tree.Get("Video/Inner/Deep").GetString());
+    // Were Video still the int, the type would say so and the values below it would read as empty.
+    EXPECT_EQ(NodeValue::TYPE_NODE, Entry(tree, {"Video"}).GetType());
+    EXPECT_EQ(600, Entry(tree, {"Video", "Height"}).GetInt());
+    EXPECT_EQ("yes", Entry(tree, {"Video", "Inner", "Deep"}).GetString());
     // The stored key has no Audio subkey, and the load leaves such a subtree alone.
-    EXPECT_EQ(9, tree.Get("Audio/Volume").GetInt());
+    EXPECT_EQ(9, Entry(tree, {"Audio", "Volume"}).GetInt());
     // A key name with "/" is one entry.
-    auto found = tree.GetValues().find("With/Slash");
-    ASSERT_NE(tree.GetValues().end(), found);
-    ASSERT_NE(nullptr, found->second.GetNode());
-    EXPECT_EQ(1, found->second.GetNode()->Get("Leaf").GetInt());
+    EXPECT_EQ(NodeValue::TYPE_NODE, Entry(tree, {"With/Slash"}).GetType());
+    EXPECT_EQ(1, Entry(tree, {"With/Slash", "Leaf"}).GetInt());
 }
 
 TEST(SettingsRegistry, ValueNamesWithASlashAreOneEntry)
@@ -193,13 +217,13 @@
     // variable so that a throw and a plain failure are reported apart.
     ASSERT_NO_THROW(loaded = tree.LoadFromRegistry(key.Root(), key.Path()));
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(1, tree.Get("A").GetInt());
-    // Three entries show that "A/" did not overwrite A and that no subtree was made.
+    EXPECT_EQ(1, Entry(tree, {"A"}).GetInt());
+    // Three entries show that "A/" did not overwrite A and that no subtree was made. The lookups
+    // add none, so the count is of what the load stored.
     EXPECT_EQ(3u, tree.GetValues().size());
-    auto slash = tree.GetValues().find("A/B");
-    ASSERT_NE(tree.GetValues().end(), slash);
-    EXPECT_EQ(3, slash->second.GetInt());
-    EXPECT_EQ("x", tree.GetValues().find("A/")->second.GetString());
+    EXPECT_EQ(3, Entry(tree, {"A/B"}).GetInt());
+    EXPECT_EQ(NodeValue::TYPE_STRING, Entry(tree, {"A/"}).GetType());
+    EXPECT_EQ("x", Entry(tree, {"A/"}).GetString());
 
     // Saved back under the same names.
     TestRegistryKey copy(HKEY_CURRENT_USER, "SettingsSlashValuesCopy");
@@ -219,7 +243,7 @@
     // the failed load, which lets a caller set defaults first and load over them.
     EXPECT_FALSE(tree.LoadFromRegistry(key.Root(), key.Path()));
     EXPECT_EQ(1u, tree.GetValues().size());
-    EXPECT_EQ(1, tree.Get("Default").GetInt());
+    EXPECT_EQ(1, Entry(tree, {"Default"}).GetInt());
     // A key that cannot be created is reported by the return value.
     EXPECT_FALSE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, "\\bad\\\\path\\"));
 }
@@ -237,5 +261,5 @@
     EXPECT_FALSE(key.Exists(KEY_WOW64_32KEY));
     Node loaded;
     ASSERT_TRUE(loaded.LoadFromRegistry(key.Root(), key.Path()));
-    EXPECT_EQ(42, loaded.Get("Value").GetInt());
-}
+    EXPECT_EQ(42, Entry(loaded, {"Value"}).GetInt());
+}
